When vmopack pack is given a project whose FileMap section already maps a picture that the manifest converts, the packed project text ends up with two FileMap lines for the same name. They may even name different targets. A mapping that pack writes should take the place of the earlier ones for that name, so repacking a project stays unambiguous. Mappings for other names must be kept.

AddFileMapLines loads the project text, finds or makes the "FileMap" section, and takes the section's last non-blank line as the place for the new lines. It is declared to put one comment line of the form `;"name"="target"` there for each pair. Between FindOrAddSection and the choice of that anchor, nothing checks what the section already holds. A project taken out of an earlier package, or one that was mapped by hand, therefore keeps its old line and gains a second one for the same name. Which of the two wins probably depends on how the player reads the section, and the writer should not leave that open.

Take a section holding `;"a.png"="a.png.qxgfx"` and the pair ("a.png", "a.png.qxgfx"). Today the result has that line twice, and each further round of packing adds another copy. With the new code the old line goes first and the result has it once. If the section instead holds `;"b.png"="b.png.qxgfx"` followed by `;"a.png"="old.qxgfx"`, the same pair today leaves both targets for "a.png". Afterwards the "b.png" line is still there, followed by the one line that maps "a.png" to "a.png.qxgfx".

I considered skipping a pair whose name is already mapped, but that would keep a stale target while the package carries the newly converted entry. Rewriting the old line in place is awkward too, because TIniComment has no setter for its text, and several old lines could exist for one name. Dropping the old lines and letting the usual insertion follow keeps the declared behaviour: one line per pair, at the end of the section. The cost is that a remapped name moves to the end, which should not matter for a lookup by name.

The order of the two steps is important. The line to be dropped may be the very last one, so it has to go before `after` is taken from section->Last(), otherwise the anchor would point to a freed item. Inside the walk I fetch Next() before calling Remove for the same reason. If the section becomes empty, `after` ends up null, a case that the existing comment already describes. Sections that repeat a name form a group, so I follow GroupNext() and clear old mappings from the later "FileMap" sections as well.

Matching uses Comment(), the text after the semicolon, so an indented line is recognised too. The quoted name and the "=" must both match, which keeps "a.png" from touching "aa.png" or "a.png.bak". The comparison is exact, including case, because I do not want to drop a line on a guess about how names are folded. Tests should pin down the two examples above, an old mapping in a second "FileMap" section, and an ordinary comment in the section that survives.

@@ -19,6 +19,30 @@
 
 std::string LineError(const TManifestLine& line, const std::string& what) {
   return "manifest line " + std::to_string(line.lineNumber) + ": " + what;
+}
+
+// Whether `item` is a FileMap comment line ;"name"=... for a name of `fileMap`.
+bool MapsNameOf(const TCommonIniItem& item, const std::vector<std::pair<std::string, std::string>>& fileMap) {
+  if (item.Kind() != TIniItemKind::Comment)
+    return false;
+  const std::string comment = static_cast<const TIniComment&>(item).Comment();
+  for (const auto& [name, target] : fileMap) {
+    if (comment.starts_with("\"" + name + "\"="))
+      return true;
+  }
+  return false;
+}
+
+// Frees the section's comment lines that map a name of `fileMap`.
+void RemoveOldMappings(TIniSection& section, const std::vector<std::pair<std::string, std::string>>& fileMap) {
+  TCommonIniItem* item = section.First();
+  while (item) {
+    // Taken first, since Remove frees the item.
+    TCommonIniItem* next = item->Next();
+    if (MapsNameOf(*item, fileMap))
+      section.Remove(item);
+    item = next;
+  }
 }
 
 } // namespace
@@ -64,6 +88,11 @@
   if (!project.LoadFromString(projectText))
     throw EQxError("the project text cannot be read to add its FileMap lines");
   TIniSection* section = project.FindOrAddSection("FileMap");
+  // A project that was packed before may already map some of the names; the new lines replace
+  // those mappings, also in later sections of the same name. This comes before the search for the
+  // insertion point, which could otherwise be a line that is freed here.
+  for (TIniSection* member = section; member; member = member->GroupNext())
+    RemoveOldMappings(*member, fileMap);
   // New lines go after the section's last line that is not blank.
   TCommonIniItem* after = section->Last();
   // Steps back over trailing blank lines; after ends up null when the section is empty or holds
